When an Apple partition map contains an entry whose block count is 0, the walk still hands it to the caller as a partition of length 0, and a look-up by number returns it. Such an entry describes no sectors, so a caller gets a partition that has nothing to read. Empty entries should not be reported, and looking one up by number should find nothing. The partitions after an empty entry must keep the numbers they have today, and an entry starting at block 1024 must still end the map even when it is empty. The debug output should say when an entry is skipped.

The walk reads one entry at a time, checks the signature, and takes the first block and the block count from the entry. It then fills a `kelb_partition`, prints a debug line and calls the hook. Nothing between reading `block_count` and calling the hook looks at its value. A signed entry with a block count of 0 therefore reaches the caller exactly as a real partition does, only with `length` set to 0.

That is not useful to anyone who receives it. The loader's read service refuses reads that pass a partition's end, so a handle opened on such a partition has no sector it can return. A listing shows a partition that holds nothing, and a look-up by number succeeds where it should find nothing. The signature only says that the sector is a map entry; it does not say that the entry describes any blocks.

Take an entry with `counter` 2, which lies at byte 1536, with first block 64 and block count 0. Under the present lines the hook gets `start` 64, `length` 0 and `index` 2, and asking for partition "3" returns a copy of that. With the new behaviour the hook is not called for this entry. The walk moves on, and the next entry is still number 3 counting from zero, so it is still named "4". Asking for "3" then runs to the end of the map and returns null.

Numbering is the part that is easy to get wrong. I could count only the entries that are handed over, but then every partition behind an empty one would move down by one, and a configuration that names partition 4 would silently mean a different one. The index is the entry's place in the map, so `counter` has to advance for skipped entries too, and a gap in the reported numbers is the correct result.

The other trap is the end of the map. The walk stops after the entry whose partition starts at block 1024, and that test comes after the hook call. A plain `continue` placed as soon as the zero count is noticed would jump over both that test and the two increments at the bottom of the loop. The walk would then read the same entry again without end. Even with the increments repeated before the `continue`, an empty entry at block 1024 would no longer end the map, and the walk would go on into sectors that it leaves alone today.

For that reason I prefer to separate the two concerns. A helper, `apple_report_entry`, takes the entry bytes and decides whether there is a partition to hand over, while the loop keeps the rules for moving on and stopping. The helper returns the hook's answer, or 0 for an empty entry, so the loop can treat both alike: a non-zero result still returns `kelb_errno`, and 0 falls through to the block 1024 test. The loop reads the first block directly from the entry for that test.

The second example is an entry with first block 1024 and block count 0. At present the hook gets a partition with `start` 1024 and `length` 0, and then the walk returns `KELB_ERR_NONE`. Afterwards the hook is not called, but the walk returns `KELB_ERR_NONE` at the same entry. The sectors behind it stay unread in both cases.

Refusing the whole map with `KELB_ERR_BAD_PART_TABLE` would be too harsh. An empty entry does no damage to its neighbours, and failing there would hide partitions that can be used today. Skipping it is enough. A map in which all entries are empty simply produces no hook calls and ends without an error, which is an accurate description of such a disk. I also leave entries that start at block 0 but have a non-zero count alone, because they do describe sectors and a caller may rely on them.

For a look-up, I do not want a separate search function in this module. The shared one already goes through the walk and matches on `index`, so an empty entry that never reaches its hook cannot be found. The result is the same as for a number past the end of the map: null, with no error raised by the look-up itself. A short comment at the map record is worthwhile, since the connection between the walk and that result is not obvious there.

The existing debug line stays as it is and is still printed for empty entries, because someone who studies a strange map wants to see the name, type and start of each signed entry. A second line follows for a skipped one, saying that it has no blocks. Without it, a person comparing the debug output with the list of partitions would see an entry disappear without a reason. The comment at the top of the module and the one on the block 1024 constant also need to state the rule.

A test should build a map with a used entry, an empty one and another used one, and expect two hook calls with indexes 0 and 2. It should look up "2" and get null, and look up "3" and get the last partition. A separate map should place an empty entry at block 1024 with a signed, non-empty entry behind it, and check that the later entry is not reported. It is also worth checking that a count of 1 is still reported, so that the condition stays at exactly 0.

@@ -4,8 +4,10 @@
  * The map fills one 512-byte entry per sector from sector 1 on, each
  * signed 0x504D ("PM") and giving its partition's first block and block
  * count, a name and a type. The first entry without the signature ends the
- * map, as does the entry whose partition starts at block 1024. Every number
- * is big-endian. */
+ * map, as does the entry whose partition starts at block 1024, even an empty
+ * one. An entry with a block count of 0 describes no partition: the walk
+ * passes over it, but it keeps its number, so the partitions after it are
+ * numbered as if it were in use. Every number is big-endian. */
 
 #include "partmap/partmap_common.h"
 
@@ -23,12 +25,13 @@
 constexpr size_t kSignatureOffset = 0;
 constexpr uint32_t kSignature = 0x504D;
 constexpr size_t kFirstBlockOffset = 8;
-constexpr size_t kBlockCountOffset = 12;
+constexpr size_t kBlockCountOffset = 12; /* the count is 0 in an empty entry */
 constexpr size_t kNameOffset = 16;
 constexpr size_t kTypeOffset = 48;
 constexpr size_t kTextFieldSize = 32;
 
-/* The map ends after the entry whose partition starts at this block. */
+/* The map ends after the entry whose partition starts at this block, whether
+ * or not that entry is empty. */
 constexpr uint32_t kLastEntryFirstBlock = 1024;
 
 constexpr char kSource[] = "partmap/apple";
@@ -45,6 +48,36 @@
   out[n] = 0;
 }
 
+/* Hands the partition that `entry` describes to `hook` and returns the hook's
+ * answer. An empty entry describes none: it is traced like the others but
+ * kept from the hook, and the 0 returned for it lets the walk go on. */
+int apple_report_entry(kelb_disk *disk, const uint8_t *entry, uint64_t position, uint32_t counter,
+                       kelb_partition_hook_t hook, void *hook_data) {
+  const uint32_t first_block = read_be32(entry + kFirstBlockOffset);
+  const uint32_t block_count = read_be32(entry + kBlockCountOffset);
+
+  char name[kTextFieldSize + 1];
+  char type[kTextFieldSize + 1];
+  copy_text_field(name, entry + kNameOffset);
+  copy_text_field(type, entry + kTypeOffset);
+  kelb_real_dprintf(kSource, __LINE__, kCondition,
+                    "partition %d: name %s, type %s, start 0x%x, len 0x%x\n", int(counter), name,
+                    type, unsigned(first_block), unsigned(block_count));
+
+  if (block_count == 0) {
+    kelb_real_dprintf(kSource, __LINE__, kCondition, "partition %d: no blocks, skipped\n",
+                      int(counter));
+    return 0;
+  }
+
+  kelb_partition part;
+  partmap_fill_partition(&part, &apple_partition_map, first_block, block_count, position,
+                         int32_t(counter));
+  return hook(disk, &part, hook_data);
+}
+
+/* An entry's number is its place in the map, so an empty entry leaves a gap
+ * in the numbers the hook sees. */
 kelb_err_t apple_for_each_partition(kelb_disk *disk, kelb_partition_hook_t hook, void *hook_data) {
   kelb_disk whole = partmap_whole_disk(disk);
 
@@ -66,31 +99,20 @@
       return KELB_ERR_NONE;
     }
 
-    const uint32_t first_block = read_be32(entry + kFirstBlockOffset);
-    const uint32_t block_count = read_be32(entry + kBlockCountOffset);
+    if (apple_report_entry(disk, entry, position, counter, hook, hook_data) != 0)
+      return kelb_errno;
 
-    kelb_partition part;
-    partmap_fill_partition(&part, &apple_partition_map, first_block, block_count, position,
-                           int32_t(counter));
-
-    char name[kTextFieldSize + 1];
-    char type[kTextFieldSize + 1];
-    copy_text_field(name, entry + kNameOffset);
-    copy_text_field(type, entry + kTypeOffset);
-    kelb_real_dprintf(kSource, __LINE__, kCondition,
-                      "partition %d: name %s, type %s, start 0x%x, len 0x%x\n", int(counter), name,
-                      type, unsigned(first_block), unsigned(block_count));
-
-    if (hook(disk, &part, hook_data) != 0) return kelb_errno;
-
-    /* The first block, not the map's entry count, ends the walk. */
-    if (first_block == kLastEntryFirstBlock) return KELB_ERR_NONE;
+    /* The first block, not the map's entry count, ends the walk; that of an
+     * empty entry does so too. */
+    if (read_be32(entry + kFirstBlockOffset) == kLastEntryFirstBlock) return KELB_ERR_NONE;
 
     position += kEntrySize;
     counter++;
   }
 }
 
+/* Looking up the number of an empty entry finds nothing, just as a number
+ * past the end of the map does: the walk never hands it over. */
 kelb_partition_map apple_partition_map = {"apple_partition_map", apple_for_each_partition,
                                           partmap_find_through_walk<apple_for_each_partition>,
                                           partmap_number_name, nullptr};
